The SysEx list tests compare only the 59-byte settings message byte for byte. Preset list messages are decoded, but never compared in full with an independently written message. The plain-CRC check for a record of FF bytes already fails at the command block, so it says nothing about the record's own CRC. The row counts leave out several paddings of the last 7-bit group, and the encoder's static buffer is never read directly. Please check preset messages in full, including the record CRC, every last-group padding, and buffer reuse after longer or refused messages.

The strongest check in these tests is the worked settings example, which compares all 59 bytes of one message. Preset messages get a weaker treatment: the pure function and `DeviceManager` are compared with each other, and the message is decoded. Since the encoder header says that both ways in run the same writer code, agreement between them cannot reveal a fault in that writer. The decoder has to find it alone.

The clearest gap is in `signExtendedRecordCrc`. It builds a record of FF bytes with a leading 00, decodes the message with `signExtend` false, and accepts any error that starts with "block CRC". The intention is to prove that the record's high bytes enter the CRC sign-extended. However, the decoder walks the chain from the front and stops at the first bad CRC, so it matters which block fails first.

With one preset record, the command block is 00 00 01 00 00 01, and the length word after it is 00C3, which is 191 + 4. The byte C3 is above 7F, so it enters this first CRC sign-extended too. A plain CCITT-FALSE reading therefore fails with "block CRC at 6", before the record is reached. The same error would appear for a record of nothing but zeros, so the present check says nothing about the record block.

The settings example behaves differently. Its command block is 00 02 00 00 00 00 followed by 0013, and none of these bytes has its top bit set. A plain reading accepts that block and fails at logical offset 16, which is where the record starts. I can make that check name the position, so that it proves what its comment says about DC and E6.

The direct remedy is a second, independent writer for the whole message. `ReferenceCodec.h` already supplies the parts: `head` takes a marker index, `putWord` and `crc` build the chain, and `pack` forms the groups of eight. Its `hostPacket` writes one block at most, so it cannot produce a list with records. A small function in this test can chain the command block and the records, and it shares no code with the program's encoder.

I considered extending the decoder so that it continues past a bad CRC, or returns the CRC words. That would change a separate header, and the check would still consist of picked fields instead of a whole message. With a reference writer, one comparison covers the header bytes, length words, CRCs, top-bits bytes and padding. The decoder checks stay, because a decoded field explains a failure better than a byte index does.

A reference writer needs its own anchor. Given the settings command block and the factory record, it must reproduce the worked 59-byte message exactly. I also want it to write record CRCs without sign extension on request, while the command block keeps the correct CRC. Applied to the factory record, that variant must make the decoder report "block CRC at 16", which shows that the option touches the record and not the block before it.

With that option, the FF record can be tested properly. The encoder's message must equal the reference message, and it must differ from the variant with a plain record CRC. I also add a sweep that puts a single 80h at each of the 191 positions of an otherwise zero record. One sign-extended byte flips EEF0h in the register, and the later CRC steps are invertible, so the two CRCs always differ. The sweep also moves the top bit through all seven positions of a group.

The present row counts leave a gap in the padding of the last group. The logical stream has 16 bytes plus 195 per record. For 0, 1, 2 and 64 records the last group is filled with 5, 6, 0 and 6 zero bytes. Paddings of 1, 2, 3 and 4 bytes never occur in this table. Three to six records produce exactly those, so these four rows complete the set.

Three records show the arithmetic. The stream has 601 bytes, which needs 86 groups with one padding byte, so the message has 18 + 8 * 86 + 1 = 707 bytes. Four, five and six records give 931, 1155 and 1379 bytes. I write these sizes as literals so that they stay independent of `messageSize`, which the same test checks.

The module-level encoder deserves direct checks, because it keeps one static buffer for the whole program. At present its bytes are seen only through the signal, and the return values of `send_sa_image` and `send_settings_image` are not looked at. I read the buffer through `sx_buffer()` and `sx_length()` after a successful build and compare it with the same expected message. This relies on the header's statement that the message is built in that buffer.

Reuse is the typical risk of such a buffer: a short message after a long one might carry old bytes in its padding or top-bits bytes. I build 64 records of FF before each list of zero to six records, and then compare the short message with the reference. Zero to six records cover every padding, and FF makes leftovers obvious. The settings message gets the same treatment at the end.

Refusals need a follow-up as well. For 65 records, a negative count or a null image, the build must return false, and a valid two-record list sent afterwards must go out complete. A settings record of `BufferSize` bytes cannot fit below `MaxLength`, since packing only makes it longer. The header promises an empty result or false there, so I pin both, together with the negative length for the pure function.

A failure in a message of 14307 bytes has to be readable, and a plain comparison of such long arrays does not say where they diverge. I therefore compare through a helper that reports the differing sizes or the index and values of the first differing byte. The end-to-end builder test also compares its sent message with a reference made from `presetImage`, which ties the sent bytes to the built image. None of this needs a change in the program.

@@ -1,9 +1,10 @@
-// The SysEx list message: checked against the worked settings example byte for byte, and otherwise
-// taken apart by the independent test decoder.
+// The SysEx list message: checked byte for byte against the worked settings example and against whole
+// messages written with the tests' reference codec, and taken apart by the independent test decoder.
 #include "device/DeviceManager.h"
 #include "device/DeviceRecords.h"
 #include "device/SysexListEncoder.h"
 #include "device/imageFormatter.h"
+#include "support/ReferenceCodec.h"
 #include "test_sysexlist_decoder.h"
 
 #include <QtTest>
@@ -38,6 +39,58 @@
         "05 0F 14 66 00 0F 09 08 / 00 01 00 00 00 55 70 00") +
     hex("F7");
 
+const QByteArray settingsCommand = hex("00 02 00 00 00 00");
+QByteArray presetCommand(int count) { return hex("00 00 01 00 00") + QByteArray(1, char(count)); }
+
+// The 191-byte records of an image, in order.
+QList<QByteArray> recordsOf(const QByteArray& image)
+{
+    QList<QByteArray> records;
+    for (int pos = 0; pos < image.size(); pos += 191)
+        records.append(image.mid(pos, 191));
+    return records;
+}
+
+// The whole list message written with the reference codec: the command block, then the records, each
+// block followed by the next block's length word and the CRC over both. signExtendRecords false gives
+// the records (not the command block) a plain CRC-16/CCITT-FALSE.
+QByteArray referenceList(const QByteArray& commandBlock, const QList<QByteArray>& records,
+                         bool signExtendRecords = true)
+{
+    refcodec::Bytes stream{0x00, 0x09};
+    refcodec::putWord(stream, uint16_t(commandBlock.size() + 4));
+    refcodec::putWord(stream, refcodec::crc(stream));
+    const QList<QByteArray> blocks = QList<QByteArray>{commandBlock} + records;
+    for (int i = 0; i < blocks.size(); ++i) {
+        refcodec::Bytes block(blocks[i].begin(), blocks[i].end());
+        refcodec::putWord(block, uint16_t(i + 1 < blocks.size() ? blocks[i + 1].size() + 4 : 0));
+        stream.insert(stream.end(), block.begin(), block.end());
+        refcodec::putWord(stream, refcodec::crc(block, i == 0 || signExtendRecords));
+    }
+    refcodec::Bytes msg = refcodec::head(0x14, 17);
+    const refcodec::Bytes packed = refcodec::pack(stream);
+    msg.insert(msg.end(), packed.begin(), packed.end());
+    msg.push_back(0xF7);
+    return QByteArray(reinterpret_cast<const char*>(msg.data()), int(msg.size()));
+}
+
+// The message that stands in the module-level encoder's static buffer.
+QByteArray bufferMessage() { return QByteArray(reinterpret_cast<const char*>(sx_buffer()), sx_length()); }
+
+// Empty when both messages are the same; otherwise the two sizes or the first byte that differs.
+QString firstDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 bytes, expected %2").arg(actual.size()).arg(expected.size());
+    for (int i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i])
+            return QStringLiteral("byte %1 is %2h, expected %3h")
+                .arg(i)
+                .arg(int(uint8_t(actual[i])), 2, 16, QChar('0'))
+                .arg(int(uint8_t(expected[i])), 2, 16, QChar('0'));
+    return QString();
+}
+
 }  // namespace
 
 class TestSysexList : public QObject {
@@ -52,11 +105,22 @@
         QCOMPARE(crcOf(hex("00 09 00 0A")), uint16_t(0xBB1B));
     }
 
+    // The reference list writer against the worked example, so the comparisons below stand on it.
+    void referenceListMessage()
+    {
+        QCOMPARE(referenceList(settingsCommand, {factorySettingsRecord}).toHex(' '), factorySettingsMessage.toHex(' '));
+        // With a plain record CRC the command block still reads; the record, at 16, does not.
+        QCOMPARE(decodeList(referenceList(settingsCommand, {factorySettingsRecord}, false)).error,
+                 QStringLiteral("block CRC at 16"));
+    }
+
     void factorySettingsMessageBytes()
     {
         QCOMPARE(factorySettingsMessage.size(), 59);
         const QByteArray pure = SysexList::encodeSettingsList(bytesOf(factorySettingsRecord), 15);
         QCOMPARE(pure.toHex(' '), factorySettingsMessage.toHex(' '));
+        QVERIFY(send_settings_image(bytesOf(factorySettingsRecord), 15));
+        QCOMPARE(bufferMessage().toHex(' '), factorySettingsMessage.toHex(' '));
 
         // Through the builder: the factory settings map gives the record and the same message.
         imageFormatter formatter;
@@ -70,7 +134,7 @@
 
         // The record's bytes DC and E6 enter the CRC sign-extended: a plain CCITT-FALSE reading fails.
         QVERIFY(decodeList(factorySettingsMessage).error.isEmpty());
-        QVERIFY(!decodeList(factorySettingsMessage, false).error.isEmpty());
+        QCOMPARE(decodeList(factorySettingsMessage, false).error, QStringLiteral("block CRC at 16"));
     }
 
     void presetMessages_data()
@@ -80,6 +144,11 @@
         QTest::newRow("no records") << 0 << 43;
         QTest::newRow("one record") << 1 << 267;
         QTest::newRow("two records") << 2 << 18 + 8 * ((16 + 195 * 2 + 6) / 7) + 1;
+        // 0 to 6 records pad the last group with 5, 6, 0, 1, 2, 3 and 4 bytes: every padding there is.
+        QTest::newRow("three records") << 3 << 707;
+        QTest::newRow("four records") << 4 << 931;
+        QTest::newRow("five records") << 5 << 1155;
+        QTest::newRow("six records") << 6 << 1379;
         QTest::newRow("64 records") << 64 << 14307;
     }
     void presetMessages()
@@ -110,6 +179,12 @@
         dm.slot_sendPresets(reinterpret_cast<uchar*>(const_cast<char*>(image.constData())), count);
         QCOMPARE(cap.messages.size(), 1);
         QCOMPARE(cap.messages[0], msg);
+
+        // Every byte as the reference codec writes it, from both ways into the encoder.
+        const QByteArray expected = referenceList(presetCommand(count), recordsOf(image));
+        QCOMPARE(firstDifference(msg, expected), QString());
+        QVERIFY(send_sa_image(bytesOf(image), count));
+        QCOMPARE(firstDifference(bufferMessage(), expected), QString());
     }
 
     // A one-record message in full: a record full of 80+ bytes changes the block CRC from CCITT-FALSE.
@@ -121,7 +196,25 @@
         const DecodedList d = decodeList(msg);
         QVERIFY2(d.error.isEmpty(), qPrintable(d.error));
         QCOMPARE(d.records.value(0), record);
-        QVERIFY(decodeList(msg, false).error.startsWith("block CRC"));
+        // A plain reading already stops at the command block, because its length word 00C3 has a byte of
+        // 80h or more. The record's own CRC is therefore told apart by the reference messages.
+        QCOMPARE(decodeList(msg, false).error, QStringLiteral("block CRC at 6"));
+        QCOMPARE(firstDifference(msg, referenceList(presetCommand(1), {record})), QString());
+        QVERIFY(msg != referenceList(presetCommand(1), {record}, false));
+    }
+
+    // A single byte of 80h at each place of the record: its top bit and its effect on the record's CRC.
+    void oneHighByteInRecord()
+    {
+        for (int at = 0; at < 191; ++at) {
+            QByteArray record(191, '\0');
+            record[at] = char(0x80);
+            const QByteArray msg = SysexList::encodePresetList(bytesOf(record), 1);
+            const QString difference = firstDifference(msg, referenceList(presetCommand(1), {record}));
+            QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("80h at %1: %2").arg(at).arg(difference)));
+            QVERIFY2(msg != referenceList(presetCommand(1), {record}, false),
+                     qPrintable(QStringLiteral("80h at %1: plain record CRC").arg(at)));
+        }
     }
 
     void settingsAfterPresets()
@@ -138,6 +231,25 @@
         const DecodedList d = decodeList(cap.messages[1]);
         QCOMPARE(d.commandBlock, hex("00 02 00 00 00 00"));
         QCOMPARE(d.lengthWords, (QList<int>{0x13, 0}));
+        QCOMPARE(firstDifference(cap.messages[0], referenceList(presetCommand(3), recordsOf(image))), QString());
+    }
+
+    // All messages share one static buffer: a short one built after the longest list, which is full of
+    // FF bytes, carries nothing over from it, whatever the padding of its last group.
+    void shortMessagesAfterLongest()
+    {
+        const QByteArray longest(64 * 191, char(0xFF));
+        const QByteArray longestMessage = referenceList(presetCommand(64), recordsOf(longest));
+        for (int count = 0; count <= 6; ++count) {
+            QVERIFY(send_sa_image(bytesOf(longest), 64));
+            QCOMPARE(firstDifference(bufferMessage(), longestMessage), QString());
+            const QByteArray image = patternRecords(count);
+            QVERIFY(send_sa_image(bytesOf(image), count));
+            QCOMPARE(firstDifference(bufferMessage(), referenceList(presetCommand(count), recordsOf(image))), QString());
+        }
+        QVERIFY(send_sa_image(bytesOf(longest), 64));
+        QVERIFY(send_settings_image(bytesOf(factorySettingsRecord), 15));
+        QCOMPARE(bufferMessage().toHex(' '), factorySettingsMessage.toHex(' '));
     }
 
     // Counts the device cannot take, and a missing image, send nothing at all.
@@ -162,6 +274,25 @@
         dm.slot_sendPresets(const_cast<uchar*>(p), count);
         QVERIFY(cap.messages.isEmpty());
         QVERIFY(SysexList::encodeSettingsList(nullptr, 15).isEmpty());
+        QVERIFY(!send_sa_image(p, count));
+        QVERIFY(!send_settings_image(nullptr, 15));
+
+        // A refusal leaves nothing behind: the next list goes out whole.
+        QByteArray good = patternRecords(2);
+        dm.slot_sendPresets(reinterpret_cast<uchar*>(good.data()), 2);
+        QCOMPARE(cap.messages.size(), 1);
+        QCOMPARE(firstDifference(cap.messages[0], referenceList(presetCommand(2), recordsOf(good))), QString());
+    }
+
+    // A settings record that cannot fit the buffer, or has a negative length, gives no message.
+    void refusedSettingsLengths()
+    {
+        const QByteArray tooLong(SysexList::BufferSize, '\x55');
+        QVERIFY(SysexList::encodeSettingsList(bytesOf(tooLong), SysexList::BufferSize).isEmpty());
+        QVERIFY(SysexList::encodeSettingsList(bytesOf(factorySettingsRecord), -1).isEmpty());
+        QVERIFY(!send_settings_image(bytesOf(tooLong), SysexList::BufferSize));
+        QVERIFY(send_settings_image(bytesOf(factorySettingsRecord), 15));
+        QCOMPARE(bufferMessage().toHex(' '), factorySettingsMessage.toHex(' '));
     }
 
     // The builder end to end: preset maps in, one message out, records as the layout says.
@@ -192,6 +323,9 @@
         QCOMPARE(uint8_t(r0[126]), uint8_t(60));
         QCOMPARE(uint8_t(r0[127]), uint8_t(0xFF));
         QCOMPARE(r1.mid(126), QByteArray(65, char(0xFF)));
+        const QByteArray built(reinterpret_cast<const char*>(formatter.presetImage.data()),
+                               int(formatter.presetImage.size()));
+        QCOMPARE(firstDifference(cap.messages[0], referenceList(presetCommand(2), recordsOf(built))), QString());
 
         // A second build replaces the image; an empty setlist map still sends a zero-record message.
         formatter.formatImage(QVariantMap());
